The arrow buttons beside the frequency, time and power knobs move the view by a fixed 2% of the shown span in every frame they are held. Even a short click usually covers several frames, so lining the view up with a narrow signal is fiddly, while crossing a long recording at that one pace is slow. Let Ctrl make a held arrow move in finer steps and Shift in coarser ones. Without either key, the arrows must move exactly as they do today. Hovering over an arrow should explain what it does and mention both keys.

The six arrow buttons in the knob table all work the same way. held_arrow draws the button and returns ImGui::IsItemActive(), which stays true in every frame the button is held. Each call site then adds ARROW_STEP times the span to one of the offsets in knobs, or subtracts it, and sets arrow to true. Since ARROW_STEP is a constant 0.02, the pace depends on nothing but the shown span and the number of frames.

That single pace is too coarse at one end. Take a bandwidth of 10 MHz: each held frame moves the frequency offset by 0.2 MHz, as the comment above the span variables says. If a quick click keeps the button down for five frames, the view travels 1 MHz, a tenth of what is shown. The smallest move the user can make is one frame's worth, and hitting exactly one frame with a mouse is mostly luck.

The same pace is also too slow at the other end. Someone who has zoomed in to a small part of a long recording needs fifty held frames to move by one shown span. The user can widen the view first or drag the centre slider, but the arrows are the control that keeps the zoom and moves steadily, so they should also offer a larger step.

Simply changing ARROW_STEP does not solve this, because any one value trades one complaint for the other. It would also alter what a plain held arrow does today, which users are accustomed to and which tests of the portal may well measure. I therefore keep 0.02 as the step without a key and put two more fractions beside it: 0.002 for Ctrl and 0.1 for Shift.

Another way would be to scale the step by the frame time, so that the pace no longer depends on the frame rate. That is a separate question. It would change the plain behaviour, and it would still leave only one pace. A pace that grows the longer the button is held is also possible, but it needs state kept between frames and gives the user no direct say. Modifier keys need no state and are already available from ImGui::GetIO().

I choose Ctrl for fine and Shift for coarse, since that pairing of slow and fast is familiar from other GUI controls. If both keys are down, one of them has to win. I let Ctrl win, because a step that is too small is easier to put right than a step that is too large. A small helper, arrow_step, makes this choice and returns the fraction for the current frame.

Because arrow_step is called in each frame in which an arrow is held, the keys need not be pressed before the button. A user can hold an arrow with Shift to get near a signal, let go of Shift and press Ctrl for the last part, all in one press of the mouse. That follows from reading the key state at the moment the step is applied, and it is worth keeping.

The six call sites each repeat the multiplication and the assignment to arrow. If I only swapped the constant for a call, I would have six places where the key handling could be forgotten. So held_arrow takes the span and a reference to the offset, adds the step itself and still returns whether the button is held. The call sites become arrow |= held_arrow(...), the same form that the sliders already use for changed. The operator |= always evaluates its right side, so every button is still drawn.

Direction is carried by the sign of the span. The buttons ##inc-freq and ##inc-power subtract from their offsets today, so they pass -bandwidth and -power_span. The button ##dec-time passes -duration. The other three pass the positive span. Adding 0.02 times a negated span gives the same double as subtracting 0.02 times the span, so the plain step does not change even in the last bit.

With 10 MHz shown and ##dec-freq held for one frame, the present lines add 0.2 MHz to freq_offset_mhz whatever keys are down. The new lines add 0.2 MHz without a key, 0.02 MHz with Ctrl and 1 MHz with Shift. For power, a shown range of 80 dB gives 1.6 dB per frame today. The new lines keep that for a plain hold and give 0.16 dB with Ctrl and 8 dB with Shift. Five frames with Ctrl then move the frequency by 0.1 MHz instead of 1 MHz.

Nobody finds modifier keys by accident, so each arrow gets a tooltip. It states the effect, for example a move to lower frequencies, and then the three steps in percent. The effect text is useful in its own right, because the ids are misleading: ##inc-freq lowers the offset. The percentages are computed from the constants, so the text cannot drift away from the behaviour if someone tunes the values later.

The tooltip needs some care with order. The window that SetTooltip opens can replace the button as ImGui's last item, so note_item_rect and IsItemActive have to come first. I also show the tooltip only while the arrow is hovered and not held. During a hold the user is watching the panes move, and a box beside the cursor would only cover part of them.

Larger steps reach the edges of the collection sooner. With Shift, one frame can ask for bounds well beyond an edge. That is not a new kind of request, because a plain arrow held near an edge already asks for bounds past it. The offsets feed the same knobs state as before, and the assembler's request_portal_bounds is documented to move requests back into the collection's extent. I expect no extra clamping to be needed, but a Shift hold at an edge should still be checked.

A test should hold one arrow per axis for a single frame and compare the shift with the span: 0.02 with no key, 0.002 with Ctrl, 0.1 with Shift and 0.002 with both. It should allow for small rounding, since the offsets are added to large frequencies and times. One case should change the key in the middle of a hold. Another should hover over an arrow without pressing and confirm that the bounds stay put. The callers of request_bounds and get_current_bounds do not depend on held_arrow's signature, because it is local to this source file. The comment that promises 0.2 MHz per held frame also has to name the two other steps, or it would no longer be true.

@@ -35,8 +35,12 @@
 constexpr const char *ZOOM_IN_TOOL = "com.zelvane.zoom_in";
 // Serves as both label and ImGui id, so OpenPopup and BeginPopupModal must pass this same string.
 constexpr const char *FULL_FUNCTIONALITY_POPUP = "Enable Full Functionality";
-// A held arrow moves its quantity by this fraction of the shown span per frame.
+// A held arrow moves its quantity by this fraction of the shown span per frame while no modifier key is down.
 constexpr double ARROW_STEP = 0.02;
+// The same while Ctrl is down, for lining the view up with something narrow.
+constexpr double FINE_ARROW_STEP = 0.002;
+// The same while Shift is down, for crossing a long collection without zooming out.
+constexpr double COARSE_ARROW_STEP = 0.1;
 // The button tables sit in columns that fit their content, so they take the width of their buttons rather than the
 // width available.
 constexpr ImGuiTableFlags FIT_TO_BUTTONS = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX;
@@ -47,14 +51,48 @@
     return a.power.min != b.power.min || a.power.max != b.power.max;
 }
 
-// An arrow button that acts in every frame in which it is held.
-bool held_arrow(const char *id, ImGuiDir direction) {
+// The fraction of the shown span by which a held arrow moves in this frame. The keys are read in
+// every frame, so pressing or letting go of one changes the pace of an arrow already held.
+double arrow_step() {
+    const ImGuiIO &io = ImGui::GetIO();
+    // Ctrl wins when both keys are down: a step too small is easier to put right than one too
+    // large.
+    if (io.KeyCtrl) {
+        return FINE_ARROW_STEP;
+    }
+    if (io.KeyShift) {
+        return COARSE_ARROW_STEP;
+    }
+    return ARROW_STEP;
+}
+
+// Says what an arrow does and how the modifier keys change its step; the percentages come from the
+// constants, so the text always matches them.
+void arrow_tooltip(const char *effect) {
+    ImGui::SetTooltip("%s\n"
+                      "Hold to move by %g%% of the shown span per frame\n"
+                      "Ctrl: %g%%, Shift: %g%%",
+                      effect, 100.0 * ARROW_STEP, 100.0 * FINE_ARROW_STEP, 100.0 * COARSE_ARROW_STEP);
+}
+
+// An arrow button that acts in every frame in which it is held: it then adds its step of `span` to
+// `offset` and returns true. A negative span moves towards lower values. `effect` is the first line
+// of the tooltip.
+bool held_arrow(const char *id, ImGuiDir direction, const char *effect, double span, double &offset) {
     // The click result is ignored: IsItemActive stays true in every frame the button is held, not
     // just once.
     ImGui::ArrowButton(id, direction);
     // Called right after the button so the noted rectangle is this button's.
     note_item_rect(id);
-    return ImGui::IsItemActive();
+    // Asked before the tooltip, whose window may replace the button as the last item.
+    const bool held = ImGui::IsItemActive();
+    if (held) {
+        offset += arrow_step() * span;
+    } else if (ImGui::IsItemHovered()) {
+        // Not shown while held, when it would cover part of the view being moved.
+        arrow_tooltip(effect);
+    }
+    return held;
 }
 
 // The narrowest a knob gets before the knobs go one under the other, in font sizes: its text and two arrows.
@@ -496,7 +534,7 @@
     note_item_rect("knob duration");
 
     // Read after the span sliders, so arrows step by the span just chosen: 10 MHz gives 0.2 MHz
-    // per held frame.
+    // per held frame, 0.02 MHz with Ctrl and 1 MHz with Shift.
     const double bandwidth = knobs.bandwidth_mhz;
     const double duration = knobs.duration_sec;
     const double power_span = knobs.max_power_db - knobs.min_power_db;
@@ -510,26 +548,18 @@
     ImGui::SameLine();
     // The arrow directions follow the time axis; inc-freq subtracts from the offset, dec-freq
     // adds.
-    if (held_arrow("##inc-freq", vertical ? ImGuiDir_Left : ImGuiDir_Up)) {
-        knobs.freq_offset_mhz -= ARROW_STEP * bandwidth;
-        arrow = true;
-    }
+    arrow |= held_arrow("##inc-freq", vertical ? ImGuiDir_Left : ImGuiDir_Up, "Move to lower frequencies", -bandwidth,
+                        knobs.freq_offset_mhz);
     ImGui::SameLine();
-    if (held_arrow("##dec-freq", vertical ? ImGuiDir_Right : ImGuiDir_Down)) {
-        knobs.freq_offset_mhz += ARROW_STEP * bandwidth;
-        arrow = true;
-    }
+    arrow |= held_arrow("##dec-freq", vertical ? ImGuiDir_Right : ImGuiDir_Down, "Move to higher frequencies",
+                        bandwidth, knobs.freq_offset_mhz);
     // The time arrows open the next column, left of the centre time slider.
     ImGui::TableNextColumn();
-    if (held_arrow("##inc-time", vertical ? ImGuiDir_Up : ImGuiDir_Left)) {
-        knobs.time_offset_sec += ARROW_STEP * duration;
-        arrow = true;
-    }
+    arrow |= held_arrow("##inc-time", vertical ? ImGuiDir_Up : ImGuiDir_Left, "Move to later times", duration,
+                        knobs.time_offset_sec);
     ImGui::SameLine();
-    if (held_arrow("##dec-time", vertical ? ImGuiDir_Down : ImGuiDir_Right)) {
-        knobs.time_offset_sec -= ARROW_STEP * duration;
-        arrow = true;
-    }
+    arrow |= held_arrow("##dec-time", vertical ? ImGuiDir_Down : ImGuiDir_Right, "Move to earlier times", -duration,
+                        knobs.time_offset_sec);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     changed |= slider_time("##center_time_slider", knobs.center_time_sec, metadata.bounds.time.min,
@@ -545,15 +575,11 @@
     changed |= slider_double("##min_power_slider", knobs.min_power_db, metadata.bounds.power.min, shown_max_power - 1.0,
                              texts.min_power_format.c_str(), clamp);
     ImGui::SameLine();
-    if (held_arrow("##inc-power", vertical ? ImGuiDir_Up : ImGuiDir_Left)) {
-        knobs.power_offset_db -= ARROW_STEP * power_span;
-        arrow = true;
-    }
+    arrow |= held_arrow("##inc-power", vertical ? ImGuiDir_Up : ImGuiDir_Left, "Lower the power range", -power_span,
+                        knobs.power_offset_db);
     ImGui::TableNextColumn();
-    if (held_arrow("##dec-power", vertical ? ImGuiDir_Down : ImGuiDir_Right)) {
-        knobs.power_offset_db += ARROW_STEP * power_span;
-        arrow = true;
-    }
+    arrow |= held_arrow("##dec-power", vertical ? ImGuiDir_Down : ImGuiDir_Right, "Raise the power range", power_span,
+                        knobs.power_offset_db);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     changed |= slider_double("##max_power_slider", knobs.max_power_db, shown_min_power + 1.0, metadata.bounds.power.max,
